The x2 speed boost lives in two places, the `doubleSpeed` flag on `GameManager` and the player's own `DoubleSpeed` state. `RewardAds` spells out that pair by hand, with repeated null checks, when the boost starts, when it ends and when the component is destroyed. The copies already disagree on which half comes first, and a later change could easily update one and miss another. The money flag and the button's interactable state are guarded in the same repetitive way. Please make switching a boost's effect read as a single step wherever it happens, with the same end state as today, including when the manager, player or button is missing.

The speed boost has two halves: `doubleSpeed` on the game manager and the state that the player sets through `DoubleSpeed`. Today three pieces of code write both halves: `OnDestroy`, and the two branches of `IsShowRewardSpeed`. Each one does its own null checks, and they do not look alike. `OnDestroy` tests `gm && gm->playercontroller` inline, while `IsShowRewardSpeed` first derives a `player` pointer with a conditional expression and then tests `player` and `gm` separately.

The order differs too. `OnDestroy` clears the flag first and then calls the player. Both branches of `IsShowRewardSpeed` call the player first, and the hiding branch even puts the label's `SetText` between the two halves. A reader has to work out whether these differences mean something, and nothing in the code says that they do. The rule that both halves belong together appears only in a comment inside `OnDestroy`, far from the other code that depends on it.

The file already has the right idiom for this. `SetActive` and `SetText` are small free functions that absorb a missing reference, so the callers read as a list of steps. I add three functions of the same shape beside them: `SetInteractable` for a button, `SetDoubleMoney` for the money flag and `SetDoubleSpeed` for the speed pair. The explanation of the pair then sits on the one function that implements it. They stay in the anonymous namespace because they need no `RewardAds` state, and because private members would have to be declared in the header.

I considered folding each `if (isShow)` / `else` into a single run of calls that pass `isShow` or `!isShow`. That is shorter, but the two branches touch the objects in different orders, and `SceneObject::SetActive` runs `OnEnable` and `OnDisable` hooks. Merging them would reorder those hooks in at least one direction for little gain. Having `OnDestroy` call `IsShowRewardSpeed(false)` is also wrong, because it would touch the icon, button and label during teardown, when those objects may already be going away. Sharing only the effect avoids both problems.

One order has to be chosen inside `SetDoubleSpeed`, and I take the player first and the flag second, as both branches of `IsShowRewardSpeed` do now. This flips the two writes in `OnDestroy`, so `DoubleSpeed(false)` runs there while `doubleSpeed` is still true. That is already the situation whenever a boost ends normally, so the player has to cope with it today. In the hiding branch the flag is now cleared before the label is reset instead of after it. `Text::SetText` only stores a string, so nothing can observe that.

Take a destroy with `isRewardSpeedx2` true and a manager that has a player. The present lines leave `doubleSpeed` false and call `DoubleSpeed(false)` once, and the new lines do the same. If the manager exists but `playercontroller` is null, both versions clear the flag and skip the player. If `GameManager::instance` is null, both do nothing for speed. With `isRewardSpeedx2` false, neither version touches the speed state, because the flag test stays in `OnDestroy`.

For the money boost, `IsShowRewardMoneyx2(true)` with a manager but no `btnX2Money` sets `doubleMoney` to true and still switches `txtX2Money` and `imgIconAdsMoney`, before and after. Each missing reference keeps skipping only its own step. The one thing that moves is when the manager is looked up: the helpers read `GameManager::instance` at the moment of the write instead of at the top of the function. That matters only if a hook run by `SetActive` replaced the manager midway, which is very unlikely.

A test should pin down the end state rather than the call order. Switching speed on and off should leave `doubleSpeed` equal to the argument, and the player's speed should follow it. The same calls should be safe with a null `playercontroller` and with no manager at all, while the icon, button and label still change. Destroying the component during a running boost should clear the money flag and both halves of the speed boost.

@@ -45,6 +45,24 @@
   if (text) text->SetText(CurrencyManager::ConvertTime(seconds));
 }
 
+void SetInteractable(Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
+// The flag lives on the game manager, so without a manager there is nothing to switch.
+void SetDoubleMoney(bool on) {
+  if (GameManager* gm = GameManager::instance) gm->doubleMoney = on;
+}
+
+// The player holds its own speed state beside the manager's flag, so both have to change together.
+// The player is reached through the manager, so without a manager neither does.
+void SetDoubleSpeed(bool on) {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  if (gm->playercontroller) gm->playercontroller->DoubleSpeed(on);
+  gm->doubleSpeed = on;
+}
+
 void NoVideo() {
   if (!NotiManager::instance) return;
   NotiManager::instance->ShowNoti(
@@ -72,13 +90,8 @@
 void RewardAds::OnDestroy() {
   // The countdowns die with this object; a flag left on would make the boost
   // last for the rest of the scene.
-  GameManager* gm = GameManager::instance;
-  if (isRewardMoneyx2 && gm) gm->doubleMoney = false;
-  if (isRewardSpeedx2) {
-    if (gm) gm->doubleSpeed = false;
-    // The player holds its own speed state beside the manager's flag, so both have to be reset.
-    if (gm && gm->playercontroller) gm->playercontroller->DoubleSpeed(false);
-  }
+  if (isRewardMoneyx2) SetDoubleMoney(false);
+  if (isRewardSpeedx2) SetDoubleSpeed(false);
 }
 
 void RewardAds::RewardX2Money() {
@@ -157,39 +170,32 @@
 // Switches the effect and the button's look only; the countdown and isRewardMoneyx2 belong to the
 // callers. A missing scene reference skips just its own step.
 void RewardAds::IsShowRewardMoneyx2(bool isShow) {
-  GameManager* gm = GameManager::instance;
   if (isShow) {
     SetActive(txtX2Money, true);
-    if (gm) gm->doubleMoney = true;
-    if (btnX2Money) btnX2Money->SetInteractable(false);
+    SetDoubleMoney(true);
+    SetInteractable(btnX2Money, false);
     SetActive(imgIconAdsMoney, false);
   } else {
     SetActive(imgIconAdsMoney, true);
-    if (btnX2Money) btnX2Money->SetInteractable(true);
-    if (gm) gm->doubleMoney = false;
+    SetInteractable(btnX2Money, true);
+    SetDoubleMoney(false);
     SetActive(txtX2Money, false);
     SetText(txtTimeMoney, timeMax);
   }
 }
 
 void RewardAds::IsShowRewardSpeed(bool isShow) {
-  GameManager* gm = GameManager::instance;
-  // The player is reached through the game manager, so without a manager the icon, button and
-  // label still change but no speed does.
-  PlayerController* player = gm ? gm->playercontroller : nullptr;
   if (isShow) {
     SetActive(imgIconAdsSpeed, false);
-    if (player) player->DoubleSpeed(true);
-    if (gm) gm->doubleSpeed = true;
-    if (btnX2Speed) btnX2Speed->SetInteractable(false);
+    SetDoubleSpeed(true);
+    SetInteractable(btnX2Speed, false);
     SetActive(fxSpeedX2, true);
   } else {
     SetActive(imgIconAdsSpeed, true);
-    if (btnX2Speed) btnX2Speed->SetInteractable(true);
+    SetInteractable(btnX2Speed, true);
     SetActive(fxSpeedX2, false);
-    if (player) player->DoubleSpeed(false);
+    SetDoubleSpeed(false);
     SetText(txtTimeSpeed, timeMax);
-    if (gm) gm->doubleSpeed = false;
   }
 }
 
